The reference model spells out its shared cascade rules twice, once for colour and once for opacity. This covers how a displayed value is scaled from the parent's, which children an update reaches, what a switch-off hands down, and what happens after a child is added. Someone who corrects a rule in one half can miss the other, and a reference that disagrees with itself is a poor yardstick for the engine. Please state these rules once for both values. Every displayed value must stay exactly as it is today, including the deliberate differences between the two switch-offs.

The model keeps two values per node, a colour and an opacity, and they follow nearly the same cascade. At present updateDisplayedOpacity and updateDisplayedColor each carry their own arithmetic, their own test for which children to visit and their own pair of loops. The two switch-offs repeat the pair of loops again, and recascadeAfterAdding contains the whole decision about a protected child's holder once per value. The lines agree today, but only because somebody keeps them in step by hand.

That matters more here than in ordinary code, because this model is what the engine's lazy cascade is measured against. If a rule is corrected for opacity and forgotten for colour, a comparison then blames the engine for a disagreement inside the reference. I want a reader to find one statement of each shared rule, and to see at the call sites only what really differs between colour and opacity.

The first shared rule is the scaling. Opacity multiplies the real value by the parent's, divides by 255.0 and truncates; colour does the same three times, once per channel. I give that a function called scaled with two overloads, where the Color3B overload calls the GLubyte overload for r, g and b. The arithmetic itself stays as it stands: an integer product, a division in double and a cast to GLubyte. Rounding or integer division would be a different rule, and this change is not the place for one.

Take real opacity 200 under a parent that passes 100. The present line computes 200 * 100 / 255.0, which is about 78.43, and stores 78. The new scaled function evaluates the same expression and also stores 78. For colour, real (200, 100, 0) under (128, 255, 255) gives 100.39 for red, which truncates to 100, then exactly 100 for green and 0 for blue. Both the three present lines and the new overload therefore yield (100, 100, 0).

The second rule is which children an update reaches. Ordinary children take the value only if the node cascades and is not a label, while protected children take it always. I put this into passOn, which receives the node, its switch for the value in question, the displayed value and the update to call on each child. The label test then exists once, together with the comment that explains it, instead of being a condition that two functions have to remember.

The third rule is the unconditional hand-down, which I call passToAll. Both switch-offs need it, because they give 255 or white to every child, letters included, and so does the case of a protected child whose holder does not cascade. It must remain separate from passOn. If a switch-off went through passOn, the switch would already be false at that point, so the ordinary children would receive nothing and would keep the values of a cascade that has ended.

The same distinction matters for a label that is a protected child, cascades itself, and has a holder that does not cascade. When it is given a child, the present loops in recascadeAfterAdding visit node.children without looking at the label flag, so the letters do take the value there. I keep that by calling passToAll in this branch rather than passOn. It looks like an inconsistency one could tidy away, but doing so would change displayed values, and nothing here says the engine behaves differently.

The fourth rule is the decision in recascadeAfterAdding itself. If the node does not cascade the value, nothing happens. If it is a protected child and its holder does not cascade, it passes on the value it already shows; otherwise it takes its value from its parent again. I write that once as recascade, which is told through pointers to members of RefNode which switch and which displayed value to read. Colour is still handled before opacity, and isProtectedChild is still asked once for both.

As a worked case, let a protected child show (200, 0, 0), cascade its colour, and sit under a holder whose colour cascade is off. It is then given a child whose real colour is white. The present code skips updateCascadeColor and calls updateDisplayedColor on the new child with (200, 0, 0), so the child shows (200, 0, 0). The new recascade finds held true and the holder's cascadeColor false, and passToAll makes the same call with the same colour, so the result is again (200, 0, 0).

The helpers have to call updateDisplayedOpacity, updateDisplayedColor and the two updateCascade functions, which the header declares private. I do not want to alter the header, because this is purely a matter of how the rules are written down. Free templates in an unnamed namespace can take pointers to member functions, and since those pointers are formed inside Model's own members, access is allowed. Lambdas would work as well, but each call site would need one that merely forwards its two arguments.

I also consider going further, with one description per value that bundles the switch, the real value, the displayed value and the full value, so that even the setters share a body. I decide against it. The setters and the switches contain real differences: switching opacity off also sets the displayed value back to the real one, while switching colour off marks a label's letters as owed white. Hiding those behind hooks would make the differences harder to see than they are now.

Order is the main thing to protect. In both update functions boneUpdated runs after the displayed value is stored and before any child is visited, so I leave that call where it is and fetch the node again afterwards, as the present code does. Within a node, ordinary children come before protected ones, and passToAll keeps that sequence. The value is passed by reference to the node's displayed member, so nothing is captured earlier than it was before.

One detail concerns types. The literal 255 would make the template deduce int and convert back to GLubyte on every call, which is harmless but may draw a conversion warning. I therefore pass static_cast<GLubyte>(255) in the opacity switch-off. Color3B::WHITE already has the right type. The signatures of Model's functions stay as they are, and the world that drives the model only deals with its public functions such as inSubtree and labelPassed, so it needs no change.

Since no result is meant to move, a test should pin values rather than structure. Useful cases are the truncation to 78, a cascading label whose letters stay untouched while a protected child follows it, and a switch-off that reaches letters and protected children alike. I would add the (200, 0, 0) case with its opacity counterpart, and run each case for both values. The existing comparison with the engine probably exercises most of these already, and it must keep passing unchanged.

@@ -16,6 +16,59 @@
 
 using kite::Color3B;
 
+namespace {
+
+// The real value times the parent's over 255, truncated: real 200 under a parent showing 100 gives
+// 200 * 100 / 255.0 = 78.43, stored as 78.
+GLubyte scaled(GLubyte real, GLubyte parent) {
+  return static_cast<GLubyte>(real * parent / 255.0);
+}
+
+// Each channel is scaled on its own: real (200, 100, 0) under parent (128, 255, 255) gives (100,
+// 100, 0).
+Color3B scaled(const Color3B& real, const Color3B& parent) {
+  return Color3B(scaled(real.r, parent.r), scaled(real.g, parent.g), scaled(real.b, parent.b));
+}
+
+// Gives the value to every child, ordinary ones first, whatever the node's switch says; a label's
+// letters are among them.
+template <typename Value, typename Update>
+void passToAll(Model& model, const RefNode& node, const Value& value, Update update) {
+  for (int child : node.children) (model.*update)(child, value);
+  for (int child : node.protectedChildren) (model.*update)(child, value);
+}
+
+// Gives the value to the children a node's own update reaches. A label's letters are skipped
+// whatever its switch says, while protected children take the value even when the node does not
+// cascade.
+template <typename Value, typename Update>
+void passOn(Model& model, const RefNode& node, bool cascades, const Value& value, Update update) {
+  if (cascades && !node.label) {
+    passToAll(model, node, value, update);
+    return;
+  }
+  for (int child : node.protectedChildren) (model.*update)(child, value);
+}
+
+// The rule of recascadeAfterAdding for one value, colour or opacity; `held` tells whether the node
+// is a protected child.
+template <typename Value, typename Retake, typename Update>
+void recascade(Model& model, int id, bool held, bool RefNode::*cascades,
+               Value RefNode::*displayed, Retake retake, Update update) {
+  const RefNode& node = model.at(id);
+  if (!(node.*cascades)) return;
+  // Example: a protected child holding (200, 0, 0) under a holder that does not cascade colour
+  // passes (200, 0, 0) to a new child; retaking would have brought white from the holder and reset
+  // this node too.
+  if (held && !(model.at(node.parent).*cascades)) {
+    passToAll(model, node, node.*displayed, update);
+  } else {
+    (model.*retake)(id);
+  }
+}
+
+}  // namespace
+
 // No cascade runs here, so the state passed in must already hold consistent displayed values. A
 // parent, if given, must already be adopted, or at() throws; the new id is appended to its
 // ordinary children.
@@ -46,18 +99,12 @@
 void Model::updateDisplayedOpacity(int id, GLubyte parentOpacity) {
   RefNode& node = _nodes.at(id);
   if (node.bone) node.realOpacity = 255;
-  // Truncates: real 200 under a parent showing 100 gives 200 * 100 / 255.0 = 78.43, stored as 78.
-  node.displayedOpacity = static_cast<GLubyte>(node.realOpacity * parentOpacity / 255.0);
+  node.displayedOpacity = scaled(node.realOpacity, parentOpacity);
   // Runs before the children are visited, so a bone's display is updated even when the bone passes
   // nothing further down.
   boneUpdated(id);
   const RefNode& now = _nodes.at(id);
-  // A label's letters are skipped whatever its switch says, while protected children below take
-  // the value even when this node does not cascade.
-  if (now.cascadeOpacity && !now.label) {
-    for (int child : now.children) updateDisplayedOpacity(child, now.displayedOpacity);
-  }
-  for (int child : now.protectedChildren) updateDisplayedOpacity(child, now.displayedOpacity);
+  passOn(*this, now, now.cascadeOpacity, now.displayedOpacity, &Model::updateDisplayedOpacity);
 }
 
 // A repeated call with the same value returns at once and passes nothing on.
@@ -73,8 +120,7 @@
   // child, letters included, so each falls back to its real value scaled only by its own cascades
   // below.
   node.displayedOpacity = node.realOpacity;
-  for (int child : node.children) updateDisplayedOpacity(child, 255);
-  for (int child : node.protectedChildren) updateDisplayedOpacity(child, 255);
+  passToAll(*this, node, static_cast<GLubyte>(255), &Model::updateDisplayedOpacity);
 }
 
 void Model::setColor(int id, const Color3B& color) {
@@ -95,17 +141,10 @@
 void Model::updateDisplayedColor(int id, const Color3B& parentColor) {
   RefNode& node = _nodes.at(id);
   if (node.bone) node.realColor = Color3B::WHITE;
-  // Each channel is scaled on its own: real (200, 100, 0) under parent (128, 255, 255) gives (100,
-  // 100, 0).
-  node.displayedColor.r = static_cast<GLubyte>(node.realColor.r * parentColor.r / 255.0);
-  node.displayedColor.g = static_cast<GLubyte>(node.realColor.g * parentColor.g / 255.0);
-  node.displayedColor.b = static_cast<GLubyte>(node.realColor.b * parentColor.b / 255.0);
+  node.displayedColor = scaled(node.realColor, parentColor);
   boneUpdated(id);
   const RefNode& now = _nodes.at(id);
-  if (now.cascadeColor && !now.label) {
-    for (int child : now.children) updateDisplayedColor(child, now.displayedColor);
-  }
-  for (int child : now.protectedChildren) updateDisplayedColor(child, now.displayedColor);
+  passOn(*this, now, now.cascadeColor, now.displayedColor, &Model::updateDisplayedColor);
 }
 
 // A node that stops cascading its colour keeps its own displayed colour.
@@ -131,8 +170,7 @@
   // Marked before the letters receive white, so a later switch-on can still hand them the label's
   // colour.
   if (node.label) node.lettersOweWhite = true;
-  for (int child : node.children) updateDisplayedColor(child, Color3B::WHITE);
-  for (int child : node.protectedChildren) updateDisplayedColor(child, Color3B::WHITE);
+  passToAll(*this, node, Color3B::WHITE, &Model::updateDisplayedColor);
 }
 
 // The display shows the bone's values times its animated colour, which is
@@ -168,27 +206,11 @@
 // protected children alike: taken again from the holder they would be
 // white / 255.
 void Model::recascadeAfterAdding(int id) {
-  const RefNode& node = _nodes.at(id);
   const bool held = isProtectedChild(id);
-  if (node.cascadeColor) {
-    // Example: a protected child holding (200, 0, 0) under a holder that does not cascade colour
-    // passes (200, 0, 0) to a new child; updateCascadeColor would have taken white from the holder
-    // and reset this node too.
-    if (held && !_nodes.at(node.parent).cascadeColor) {
-      for (int child : node.children) updateDisplayedColor(child, node.displayedColor);
-      for (int child : node.protectedChildren) updateDisplayedColor(child, node.displayedColor);
-    } else {
-      updateCascadeColor(id);
-    }
-  }
-  if (node.cascadeOpacity) {
-    if (held && !_nodes.at(node.parent).cascadeOpacity) {
-      for (int child : node.children) updateDisplayedOpacity(child, node.displayedOpacity);
-      for (int child : node.protectedChildren) updateDisplayedOpacity(child, node.displayedOpacity);
-    } else {
-      updateCascadeOpacity(id);
-    }
-  }
+  recascade(*this, id, held, &RefNode::cascadeColor, &RefNode::displayedColor,
+            &Model::updateCascadeColor, &Model::updateDisplayedColor);
+  recascade(*this, id, held, &RefNode::cascadeOpacity, &RefNode::displayedOpacity,
+            &Model::updateCascadeOpacity, &Model::updateDisplayedOpacity);
 }
 
 // A linear search of the parent's protected list; a node found only among ordinary children
